The case that syncs a large file in little memory should clean up after itself and explain itself when it fails. Today a failed step while the test disk is prepared leaves the kernel module loaded, and a failed check after the memory group exists leaves the group and its mount behind for later cases on the same guest. The reports are thin as well: a sync killed for lack of memory can fail with an empty message. A failure should leave neither behind where removal is possible, mention any removal that fails, and say which command or sync ended with which code.

There are two pieces of kernel state in this case: the scsi_debug disk that Disk makes, and the cgroup2 mount with its group that SyncInLittleMemory makes through a shell. Each case runs in a process of its own, but neither a loaded module nor a mount ends with that process. Whatever a failed case leaves behind is therefore still there for the next case on the same guest.

Disk undoes its work only in its destructor, and a C++ destructor does not run for an object whose constructor threw. The present comment says so itself. If modprobe succeeds and then no node appears, or mke2fs or mount fails, the exception leaves the constructor and scsi_debug stays loaded. A try block that begins after modprobe covers exactly the steps that can fail while the module is there. Its handler only has to remove the module and rethrow. Mounting is the last step, so a failure inside the block means that nothing was mounted, and running umount there would only produce a misleading complaint.

I could also split the module into a member object with its own destructor, which the language would then clean up. That is sound, but it adds a second class for a single rmmod. The handler is shorter and stands next to the steps it undoes.

The memory group has a similar problem with another cause. Its removal is the last statement of the function, behind the checks on the limit, the sync, the comparison and the kill count. Check throws, so any of these failing skips the removal. I prefer to gather all the results first, remove the group, and only then judge. A small class for the group would work too, but ordering the statements is enough here and keeps the function readable from top to bottom. The kill count has to be read before the removal, because memory.events disappears with the group.

Gathering first means that the sync and the comparison also run when the group was not set up. If the directory is missing, the shell cannot write to cgroup.procs, and the && keeps it from starting the tool. If the directory exists but the limit was refused, the sync runs without the intended limit, which costs some time and proves nothing. Either way the check on made comes first among the judgements, so the report still begins with "there is no memory group" rather than with a consequence of it.

The removal itself also needs a correction. It joins rmdir and umount with &&, so a failed rmdir skips the umount. When the mount succeeded but the mkdir did not, the mount would stay even with the new order. A semicolon lets umount run regardless. The exit code is then that of umount alone, so I look at whether the shell printed anything, which also catches a complaint from rmdir.

The messages are the other half. RunProgram reports a program ended by a signal with a negative code, and it kills a program that takes too long, which shows as -9. Suppose the kernel kills the sync for lack of memory before it has printed anything: sync.code is -9 and sync.output is empty. The present check on sync.code fails with an empty message, and the check that would mention a killed process is never reached. With the kill count judged before the exit code, the same outcome gives "a process of the group was killed, and the sync ended with -9: ". If the sync merely ran out of time, the count is "0\n" and the message is "the sync ended with -9: ", so the two causes can be told apart.

Disk's Do has the same weakness on a smaller scale, since it gives only the first word and the output. An mke2fs that is killed silently reads as "mke2fs: ". With the whole command and the code, and /dev/sda as an example node, it reads "mke2fs /dev/sda ended with -9: ". The node is worth having in the text, because the constructor looks it up anew for each step.

A failed teardown should not throw. It runs in a destructor, possibly while another exception is on its way, and in the handler it would replace the first failure with a less useful one. It should not be silent either, because a module that will not unload explains trouble in later cases. A note is the right level: it is shown with the verdict and does not decide it. If umount fails, rmmod is still tried, and probably gives a second note, since the module is in use while mounted.

What the case demands stays the same: the limit reads back as 67108864, no process of the group is killed, the sync ends with 0, and cmp finds the files equal. A successful run gains a note only if a removal fails. To check the failure paths, I would make mke2fs fail on purpose and see that scsi_debug is gone afterwards, then lower the limit until the sync is killed and see that the report says so and /tmp/group is no longer mounted.

@@ -149,20 +149,25 @@
 /// A disk of the kernel's own, with a file system, while the object lives. What lies on it is in nobody's memory group.
 class Disk {
  public:
-  // Loads scsi_debug, waits for its node, formats it with ext2 and mounts it at kFolder. A failing
-  // step throws out of the constructor, and then the destructor does not run.
+  // Loads scsi_debug, waits for its node, formats it with ext2 and mounts it at kFolder. The
+  // destructor does not run when a step throws, so the constructor removes the module itself then.
+  // Mounting is the last step, so a failure leaves nothing to unmount.
   explicit Disk(int megabytes) {
     Do({"modprobe", "scsi_debug", "dev_size_mb=" + std::to_string(megabytes)});
-    Check(Eventually([] { return !Node().empty(); }), "there is no disk");
-    Do({"mke2fs", Node()});
-    fs::create_directories(kFolder);
-    Do({"mount", "-t", "ext2", Node(), kFolder});
-  }
-  // Unmounts before removing the module, which stays in use while mounted. Results are ignored, so
-  // teardown never throws.
+    try {
+      Check(Eventually([] { return !Node().empty(); }), "there is no disk");
+      Do({"mke2fs", Node()});
+      fs::create_directories(kFolder);
+      Do({"mount", "-t", "ext2", Node(), kFolder});
+    } catch (...) {
+      Undo({"rmmod", "scsi_debug"});
+      throw;
+    }
+  }
+  // Unmounts before removing the module, which stays in use while mounted.
   ~Disk() {
-    RunProgram({"umount", kFolder});
-    RunProgram({"rmmod", "scsi_debug"});
+    Undo({"umount", kFolder});
+    Undo({"rmmod", "scsi_debug"});
   }
   Disk(const Disk&) = delete;
   Disk& operator=(const Disk&) = delete;
@@ -183,9 +188,22 @@
     return "";
   }
 
+  // The whole command, its code and what it printed, such as "rmmod scsi_debug ended with 1: ...".
+  static std::string Told(const std::vector<std::string>& words, const Outcome& outcome) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text + "ended with " + std::to_string(outcome.code) + ": " + outcome.output;
+  }
+
   static void Do(const std::vector<std::string>& words) {
     const Outcome outcome = RunProgram(words);
-    Check(outcome.code == 0, words.front() + ": " + outcome.output);
+    Check(outcome.code == 0, Told(words, outcome));
+  }
+
+  // For teardown: a failure is noted and not thrown, because another one may be on its way.
+  static void Undo(const std::vector<std::string>& words) {
+    const Outcome outcome = RunProgram(words);
+    if (outcome.code != 0) Note(Told(words, outcome));
   }
 };
 
@@ -206,22 +224,28 @@
                                        " && "
                                        "echo 67108864 >" +
                                        group + "/memory.max && cat " + group + "/memory.max"});
-  Check(made.output == "67108864\n", "there is no memory group: " + made.output);
+  // Every result is gathered before any Check, so the group is removed even when a step went wrong.
   const std::string target = std::string(Disk::kFolder) + "/pictures";
   // The shell writes its own pid into cgroup.procs and then execs the tool, so the tool runs
   // inside the group from its start.
   const Outcome sync = RunProgram(
       {"sh", "-c",
        "echo $$ >" + group + "/cgroup.procs && exec kelva sync --verify -s " + std::string(kSerial) + " " + target});
-  Check(sync.code == 0, sync.output);
   const Outcome compare =
       RunProgram({"cmp", (card.folder() / "DCIM/100ABCDE/IMG_0001.RAW").string(), target + "/100ABCDE/IMG_0001.RAW"});
-  Check(compare.code == 0, compare.output);
   // Counts the lines of memory.events where oom_kill is followed by a nonzero number; "0\n" means
   // none.
   const Outcome killed = RunProgram({"grep", "-c", "oom_kill [1-9]", group + "/memory.events"});
-  Check(killed.output == "0\n", "a process of the group was killed");
-  RunProgram({"sh", "-c", "rmdir " + group + " && umount /tmp/group"});
+  // Unmounts even when there is no group to remove. The code is that of umount alone, so the output
+  // tells whether either of the two complained.
+  const Outcome removed = RunProgram({"sh", "-c", "rmdir " + group + "; umount /tmp/group"});
+  if (!removed.output.empty()) Note("removing the memory group: " + removed.output);
+  Check(made.output == "67108864\n", "there is no memory group: " + made.output);
+  // A killed sync and one that took too long both end with -9, so the kills are judged first.
+  const std::string ended = "the sync ended with " + std::to_string(sync.code) + ": " + sync.output;
+  Check(killed.output == "0\n", "a process of the group was killed, and " + ended);
+  Check(sync.code == 0, ended);
+  Check(compare.code == 0, compare.output);
 }
 
 Outcome ReadyAsPerson() {
